The frame arithmetic is written out separately in ClientRectInScreen, WindowRectForClient and AdjustWindowRect, and only AdjustWindowRect holds its edges inside the LONG range. The other two overflow a signed integer when a rectangle lies near the end of that range, and so does the width and height subtraction in SyncSdlGeometry. SyncSdlStyle also decides with its own style mask whether a window has a frame. Please give the file one account of where the frame lies, and keep rectangle results within LONG for any input. Rectangles that do not overflow today must convert exactly as before.

Three functions convert between a client area and the window around it, and each spells out the same geometry. ClientRectInScreen adds the border, caption and menu to the top edge and takes the border off the other sides. WindowRectForClient and AdjustWindowRect do the reverse. FrameFor supplies the sizes in all three, but the knowledge that the caption and the menu bar sit above the client area is repeated in each.

The copies have already drifted apart. AdjustWindowRect passes every edge through MovedEdge, which adds in 64 bits and clamps to INT32_MIN and INT32_MAX. ClientRectInScreen and WindowRectForClient use plain LONG arithmetic. LONG is a 32-bit signed type here, so an edge near either end of the range overflows, and signed overflow is undefined behaviour in C++.

BoundedWindowRect keeps positions and sizes small enough that this normally does not matter. WindowRectForClient, however, takes its client rectangle as an argument, and window_show.cpp stores its result straight into window->rect. ReflectClientArea receives plain int coordinates from a window-manager drag, so a value that never passed through BoundedWindowRect can probably reach this arithmetic. I would rather have the conversions be safe by themselves than depend on every route being bounded first.

A concrete case is a window with WS_OVERLAPPEDWINDOW and no menu, whose frame is 8 pixels a side with 23 more for the caption. Take a client rectangle with left at INT32_MIN, top 0, right at INT32_MIN + 640 and bottom 480. Today WindowRectForClient computes INT32_MIN - 8 for the left edge, which overflows. With the held arithmetic the left edge stays at INT32_MIN, the top becomes -31, the right becomes INT32_MIN + 648 and the bottom becomes 488.

An ordinary rectangle must not change at all. For the same style, the client rectangle {100, 100, 740, 580} gives the window rectangle {92, 69, 748, 588} under the present lines, and it gives the same under the new ones, because the clamp does nothing to values that already fit. Converting back through ClientRectInScreen returns {100, 100, 740, 580} in both versions.

I could simply wrap the edges in the other two functions in MovedEdge as well. That would cure the overflow but leave three copies of the top-edge sum, which is the reason one of them was protected and the others were not. Instead I want one pair of helpers: WithFrame puts a frame around a client rectangle, and WithoutFrame takes it off again. Both use TopSide for the one side that differs, and both move every edge through MovedEdge.

The collapse of a client area that the frame swallows belongs in WithoutFrame, since only taking a frame off can turn a rectangle inside out. The 10-pixel-wide example still holds: an 8-pixel border gives left 8 and right 2, and the right edge is set back to 8. I keep the check after the edges are held, so it also covers the top end of the range. A window whose left edge is INT32_MAX - 3 and whose right edge is INT32_MAX gets a left client edge held at INT32_MAX and a right one of INT32_MAX - 8, which collapses to an empty width at INT32_MAX.

Holding an edge does lose information, so at the extremes the two helpers are not exact inverses. A left edge held at INT32_MIN by WithFrame moves to INT32_MIN + 8 when WithoutFrame takes the frame off. That is acceptable, because the exact answer does not fit in a LONG and AdjustWindowRect already makes the same choice. Wherever no edge is held and the client area is not collapsed, the round trip is exact.

SyncSdlGeometry has a related problem one step later. It subtracts client.left from client.right in LONG arithmetic, and two valid edges can lie further apart than a LONG can express. With edges at -2000000000 and 2000000000 the true width is 4000000000. If the subtraction wraps, it comes out negative and std::max turns it into 1, so an enormous window would be asked for as a single pixel column. Doing the subtraction in 64 bits and holding it gives INT32_MAX instead, which is at least the nearest value to the truth.

MovedEdge, this distance and BoundedWindowRect all do the same thing at the end: clamp an int64_t and narrow it to LONG. I put that into HeldWithin, which takes the limits as arguments. BoundedWindowRect then reads as four plain calls with its existing limits, kMinimumCoordinate and kMaximumCoordinate for the position, and 0 and kMaximumCoordinate for the size. Its values do not change, and each narrowing cast in the geometry code now sits directly behind a clamp.

SyncSdlStyle is the remaining place that judges frames for itself. It tests the style against WS_CAPTION, WS_THICKFRAME and WS_BORDER. WS_CAPTION is WS_BORDER together with WS_DLGFRAME, so the mask really asks for any of three style bits. FrameFor gives a window a border for what should be exactly those three bits, so asking whether the border is above 0 gives the same answer, and SDL's decoration can no longer disagree with the geometry. That equivalence is worth a check for each bit on its own.

Calling FrameFor with a window's style, extended style and menu is itself repeated, and SyncSdlStyle would add another copy. A small FrameOf for a Window record covers that. AdjustWindowRect has no record, only a style and a menu flag, so it goes on calling FrameFor directly with an extended style of 0 and hands the result to WithFrame. It can assign the result back to *lpRect safely, because WithFrame builds a complete new RECT before the assignment happens.

The helpers stay in the anonymous namespace, since window_system.h already declares what other files use and those signatures do not move. AdjustWindowRect is outside kl::win32, but it already reaches MovedEdge by its qualified name, so WithFrame is available in the same way. The comment at the top of that namespace says that ClientRectInScreen subtracts the frame and the other two add it back. It has to name the helpers now, and the comment on MovedEdge must stop saying that edges only move outwards.

Tests should pin the ordinary conversions first, with and without a caption and a menu bar, including the documented 656 x 519 result of AdjustWindowRect. Then they should cover WindowRectForClient with edges at both ends of the LONG range, and ClientRectInScreen for a window near INT32_MAX, where the client area must come out empty rather than inverted. A minimized window must still give {0, 0, 0, 0}, since that check stays in front of the conversion. The SDL size is harder to observe at such extremes, so there I would rely mainly on the held distance being simple enough to read.

@@ -16,7 +16,8 @@
 
 // Computes the frame that Win32 styles put around a client area, and converts between window and
 // client rectangles in screen coordinates. FrameFor is the one source of frame sizes:
-// ClientRectInScreen subtracts it, while WindowRectForClient and AdjustWindowRect add it back. The
+// WithoutFrame subtracts it for ClientRectInScreen, while WithFrame adds it back for
+// WindowRectForClient and AdjustWindowRect; both hold every edge within the LONG range. The
 // two Sync functions push a Window record's state, client rectangle and style to its SDL window,
 // which shows only the client area, so SDL gets the client rectangle and never the frame.
 constexpr int64_t kMinimumCoordinate = -32768;
@@ -28,13 +29,52 @@
     return (style & bits) == bits;
 }
 
-// An edge moved outwards by a frame, held at the ends of the LONG range
-// where a caller's rectangle (any values) would overflow.
+// A value held between two limits that both fit in a LONG. It arrives in 64
+// bits, so that the sum or difference of two LONG values is still exact.
+LONG HeldWithin(int64_t value, int64_t low, int64_t high) {
+    return static_cast<LONG>(std::clamp(value, low, high));
+}
+
+// An edge moved outwards or inwards by a frame, held at the ends of the LONG
+// range where a rectangle (any values) would overflow.
 LONG MovedEdge(LONG edge, LONG by) {
     // Widening to 64 bits before adding keeps the sum exact; e.g. a left edge of INT32_MIN moved
     // by -8 stays INT32_MIN instead of wrapping.
-    return static_cast<LONG>(
-        std::clamp<int64_t>(static_cast<int64_t>(edge) + by, INT32_MIN, INT32_MAX));
+    return HeldWithin(static_cast<int64_t>(edge) + by, INT32_MIN, INT32_MAX);
+}
+
+// The distance between two opposite edges, held in the same way: edges near
+// both ends of the LONG range are further apart than a LONG can express.
+LONG EdgeDistance(LONG from, LONG to) {
+    return HeldWithin(static_cast<int64_t>(to) - from, INT32_MIN, INT32_MAX);
+}
+
+// The frame of a window as its record describes it.
+FrameSize FrameOf(const Window& window) {
+    return FrameFor(window.style, window.exStyle, window.menu != nullptr);
+}
+
+// The caption and the menu bar lie above the client area, so the top is the
+// one side where the frame is more than its border.
+LONG TopSide(const FrameSize& frame) {
+    return frame.border + frame.caption + frame.menu;
+}
+
+// The window rectangle that a frame makes around a client rectangle.
+RECT WithFrame(const RECT& client, const FrameSize& frame) {
+    return RECT{MovedEdge(client.left, -frame.border), MovedEdge(client.top, -TopSide(frame)),
+                MovedEdge(client.right, frame.border), MovedEdge(client.bottom, frame.border)};
+}
+
+// The client rectangle left inside a window rectangle, never of negative size.
+RECT WithoutFrame(const RECT& outer, const FrameSize& frame) {
+    RECT client{MovedEdge(outer.left, frame.border), MovedEdge(outer.top, TopSide(frame)),
+                MovedEdge(outer.right, -frame.border), MovedEdge(outer.bottom, -frame.border)};
+    // A frame larger than the window would give a negative size; e.g. a 10-pixel-wide window with
+    // an 8-pixel border gives left 8 and right 2, collapsed here to an empty width.
+    if (client.right < client.left) client.right = client.left;
+    if (client.bottom < client.top) client.bottom = client.top;
+    return client;
 }
 
 }  // namespace
@@ -58,32 +98,18 @@
 
 RECT ClientRectInScreen(const Window& window) {
     if (window.minimized) return RECT{0, 0, 0, 0};
-    const FrameSize frame = FrameFor(window.style, window.exStyle, window.menu != nullptr);
-    RECT client = window.rect;
-    client.left += frame.border;
-    client.right -= frame.border;
-    client.top += frame.border + frame.caption + frame.menu;
-    client.bottom -= frame.border;
-    // A frame larger than the window would give a negative size; e.g. a 10-pixel-wide window with
-    // an 8-pixel border gives left 8 and right 2, collapsed here to an empty width.
-    if (client.right < client.left) client.right = client.left;
-    if (client.bottom < client.top) client.bottom = client.top;
-    return client;
+    return WithoutFrame(window.rect, FrameOf(window));
 }
 
 RECT WindowRectForClient(const RECT& client, const Window& window) {
-    const FrameSize frame = FrameFor(window.style, window.exStyle, window.menu != nullptr);
-    return RECT{client.left - frame.border, client.top - frame.border - frame.caption - frame.menu,
-                client.right + frame.border, client.bottom + frame.border};
+    return WithFrame(client, FrameOf(window));
 }
 
 RECT BoundedWindowRect(int64_t x, int64_t y, int64_t width, int64_t height) {
-    const LONG left =
-        static_cast<LONG>(std::clamp<int64_t>(x, kMinimumCoordinate, kMaximumCoordinate));
-    const LONG top =
-        static_cast<LONG>(std::clamp<int64_t>(y, kMinimumCoordinate, kMaximumCoordinate));
-    const LONG cx = static_cast<LONG>(std::clamp<int64_t>(width, 0, kMaximumCoordinate));
-    const LONG cy = static_cast<LONG>(std::clamp<int64_t>(height, 0, kMaximumCoordinate));
+    const LONG left = HeldWithin(x, kMinimumCoordinate, kMaximumCoordinate);
+    const LONG top = HeldWithin(y, kMinimumCoordinate, kMaximumCoordinate);
+    const LONG cx = HeldWithin(width, 0, kMaximumCoordinate);
+    const LONG cy = HeldWithin(height, 0, kMaximumCoordinate);
     return RECT{left, top, left + cx, top + cy};
 }
 
@@ -105,13 +131,14 @@
     const RECT client = ClientRectInScreen(window);
     SDL_SetWindowPosition(window.sdl, client.left, client.top);
     // At least 1 on each side, so a collapsed client area still gives SDL a positive size.
-    SDL_SetWindowSize(window.sdl, std::max<LONG>(1, client.right - client.left),
-                      std::max<LONG>(1, client.bottom - client.top));
+    SDL_SetWindowSize(window.sdl, std::max<LONG>(1, EdgeDistance(client.left, client.right)),
+                      std::max<LONG>(1, EdgeDistance(client.top, client.bottom)));
 }
 
 void SyncSdlStyle(const Window& window) {
     if (!window.sdl) return;
-    const bool framed = (window.style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER)) != 0;
+    // SDL decorates exactly the windows whose geometry includes a frame.
+    const bool framed = FrameOf(window).border > 0;
     SDL_SetWindowBordered(window.sdl, framed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(window.sdl, (window.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(window.sdl, (window.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
@@ -126,11 +153,7 @@
     }
     // Example: {0, 0, 640, 480} with WS_OVERLAPPEDWINDOW and no menu becomes {-8, -31, 648, 488},
     // which is 656 x 519; the extended style is passed as 0.
-    const kl::win32::FrameSize frame = kl::win32::FrameFor(dwStyle, 0, bMenu != FALSE);
-    lpRect->left = kl::win32::MovedEdge(lpRect->left, -frame.border);
-    lpRect->top = kl::win32::MovedEdge(lpRect->top, -(frame.border + frame.caption + frame.menu));
-    lpRect->right = kl::win32::MovedEdge(lpRect->right, frame.border);
-    lpRect->bottom = kl::win32::MovedEdge(lpRect->bottom, frame.border);
+    *lpRect = kl::win32::WithFrame(*lpRect, kl::win32::FrameFor(dwStyle, 0, bMenu != FALSE));
     return TRUE;
 }
 
